The shortcut dialog's tests leave two promises unchecked. The key-name cases look at Alt but say nothing about whether Shift and Ctrl are stored with a key, or let go when a plain key follows. Nothing checks that a new combination works in the running program before the dialog is closed, or that the old combination becomes free. Please extend the tests to cover Ctrl+Shift with a key, a plain key after it, the live shortcut lookup straight after a change, and another entry being refused the new combination but given the freed one.

The loop in the key-name test presses each key of its table, then compares the stored key, the display text and `f->alt`. The last row, key 75 with `GLFW_MOD_ALT`, is the one that gives the Alt check something to find. `f->shift` and `f->control` are not looked at in that loop, so a dialog that stored the right key and text but mishandled those two fields would still pass it.

A concrete input shows the gap. If I press 'J' with `GLFW_MOD_CONTROL | GLFW_MOD_SHIFT` and run it through the present checks, they confirm key 'J', text "J" and alt 0, and a record with shift 0 and control 0 satisfies them just as well. With the two extra comparisons the same input must give shift 1, control 1 and alt 0. I follow that row with plain 290, which must give "F1" with all three modifiers at 0, so a modifier left over from the previous combination is caught as well.

I expect exactly 1 or 0 for Shift and Ctrl because the line for Alt already does so, and the dialog probably fills the three fields in the same way. The shortcut record defines a value above 0 as "must be held", 0 as "must not be held" and a negative value as "either". A looser check such as `> 0` would therefore let a negative value through for a plain key, and that entry would then fire with Shift or Ctrl held too. The exact comparison is worth having for that reason.

The second gap is about when a change counts. `CViewShortCut` edits the records of the live table in place, and its close button only writes the user's copy. The file's opening comment speaks of the close button and the next start, but not of the running program. A dialog that worked on a private copy until it closed would break the user's expectation, so this deserves a test of its own that never touches the close button.

That test selects "openLinker", which holds L, and keeps a copy of its record. Before the change, `IsTaken` must accept the copy as taken and `Lookup('L', false, false, false)` on the root's key handler must return the entry. After Ctrl+Shift+J, the lookup for J with Shift and Ctrl must return the same record, and the lookup for plain L must return null. `FileExists(UserCopy().c_str())` must still be false at that point, which shows that the change took effect without a save.

Using a copy of the record as the candidate for `IsTaken` is better than building one by hand, because its modifier values come from the table itself. The copy shares the `name` and `disp` pointers with the live record, but `IsTaken` is documented to compare the key and modifier values, so those texts do not matter. Passing the live record afterwards must give true, since the selected entry counts as well.

The rest of the test covers the hand-over between entries. With "pausePlay" selected, Ctrl+Shift+J must leave its key as it was, because "openLinker" now owns that combination. Plain L must then be accepted: the key becomes 'L', the text "L", and the lookup for L returns "pausePlay" while Ctrl+Shift+J still returns "openLinker". This order matters, because a dialog that compared against the combinations it had at opening would get both answers wrong.

One limit remains in the key-name table: a row that holds Ctrl and Shift together cannot tell the two fields apart if they were swapped. A row with just one of them needs a combination that the default table leaves free, and that still has to be checked, so I keep to Ctrl+Shift+J, which the save test already assigns. The comment at the top of the file should also mention the live effect and the freed combination, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The shortcut dialog over the live shortcut table: its layout, the row
 // height for the dialog's height, selecting a row with a click, the key
 // names it writes, refusing a combination already in use (another entry's
-// or the entry's own), ignoring lone modifiers, and the close button that
+// or the entry's own), ignoring lone modifiers, a new combination working at
+// once with the old one free for another entry, and the close button that
 // writes the user's copy only after a change, which the next start reads.
 #include <GLFW/glfw3.h>
 
@@ -109,6 +110,8 @@
       {265, 0, 265, "^"},          {269, 0, 269, "End"},   {98, 0, 66, "B"},          {'7', 0, '7', "7"},
       {268, 0, 268, "Home"},       {257, 0, 257, nullptr},  // Enter: the key changes, its text does not
       {75, GLFW_MOD_ALT, 75, "K"},
+      {'J', GLFW_MOD_CONTROL | GLFW_MOD_SHIFT, 'J', "J"},
+      {290, 0, 290, "F1"},  // a plain key again: the modifiers are let go
   };
   ClickRow(16);  // "pausePlay": Space, no modifiers
   qorKeyFunc* f = dialog->Selected();
@@ -118,6 +121,8 @@
     Key(c.key, c.mods);
     EXPECT_EQ(c.storedKey, f->key) << c.key;
     EXPECT_EQ(c.disp ? std::string(c.disp) : before, std::string(f->disp ? f->disp : "")) << c.key;
+    EXPECT_EQ((c.mods & GLFW_MOD_SHIFT) ? 1 : 0, f->shift) << c.key;
+    EXPECT_EQ((c.mods & GLFW_MOD_CONTROL) ? 1 : 0, f->control) << c.key;
     EXPECT_EQ((c.mods & GLFW_MOD_ALT) ? 1 : 0, f->alt) << c.key;
   }
   EXPECT_TRUE(dialog->Changed());
@@ -146,6 +151,39 @@
   EXPECT_FALSE(dialog->Changed());
 }
 
+TEST_F(ShortcutDialogTest, NewCombinationWorksAtOnceAndFreesTheOldOne) {
+  const int32_t ctrlShift = GLFW_MOD_CONTROL | GLFW_MOD_SHIFT;
+  ClickRow(15);  // "openLinker": L
+  qorKeyFunc* linker = dialog->Selected();
+  ASSERT_NE(nullptr, linker);
+  const qorKeyFunc old = *linker;
+  EXPECT_TRUE(dialog->IsTaken(&old));
+  EXPECT_EQ(linker, root->keys->Lookup('L', false, false, false));
+
+  // The live table changes with the key press, without the close button.
+  Key('J', ctrlShift);
+  EXPECT_EQ(linker, root->keys->Lookup('J', true, true, false));
+  EXPECT_EQ(nullptr, root->keys->Lookup('L', false, false, false));
+  EXPECT_TRUE(dialog->IsTaken(linker));
+  EXPECT_FALSE(dialog->IsTaken(&old));
+  EXPECT_FALSE(FileExists(UserCopy().c_str()));
+
+  // Another entry is refused the combination now in use...
+  ClickRow(16);  // "pausePlay": Space
+  qorKeyFunc* play = dialog->Selected();
+  ASSERT_NE(nullptr, play);
+  ASSERT_NE(linker, play);
+  const int32_t playKey = play->key;
+  Key('J', ctrlShift);
+  EXPECT_EQ(playKey, play->key);
+  // ...and gets the one that was given up.
+  Key('L');
+  EXPECT_EQ('L', play->key);
+  EXPECT_STREQ("L", play->disp);
+  EXPECT_EQ(play, root->keys->Lookup('L', false, false, false));
+  EXPECT_EQ(linker, root->keys->Lookup('J', true, true, false));
+}
+
 TEST_F(ShortcutDialogTest, CloseSavesOnlyAfterAChangeAndTheNextStartUsesIt) {
   ASSERT_NE(nullptr, CloseButton());
   dialog->OnChildEvent(CloseButton(), kMouseLDown);
